Desktop launchers (.desktop files) in the working set all show the same generic launcher icon, although each one normally names an icon of its own. A list with several launchers is therefore hard to scan, while programs and icon files in the same list are easy to tell apart. A launcher should show the icon that its main entry names, whether that is an icon theme name or the absolute path of an image. When it names no icon, or the icon cannot be found or read, it should keep the type icon it gets today. Icon files and programs should look as they do now.

The file already separates an icon that belongs to a file from an icon that belongs to its type. ownIcon handles two families: icon files, which Qt reads directly, and programs, whose first icon group comes from peicon::firstIcon. A .desktop file belongs to neither family, so today it can only end up with the icon of its type. That is a gap rather than a design choice, because a launcher usually says quite explicitly which icon it wants.

The gap starts before any icon is looked up. Both form1_workset.cpp and worksetcommands.cpp ask mayHaveOwnIcon first, and its contract is that a false answer means the cache key is known without a lookup. For "/usr/share/applications/editor.desktop" the extension is "desktop", which is neither in iconFileExtensions nor accepted by isProgramExtension, so the answer is false. The key is then "IDDESKTOP", shared by every launcher, and one picture serves them all. Teaching only ownIcon about launchers would therefore change nothing on screen. mayHaveOwnIcon has to say yes for them as well, and I want both functions to use the same small predicate so that they cannot drift apart.

A launcher is a text file with groups in square brackets and key=value lines. The icon I want is the value of Icon in the [Desktop Entry] group. Additional actions have groups of their own, and these may carry their own Icon keys, so taking the first Icon line anywhere in the file could pick the wrong one. The reader therefore tracks whether it is inside [Desktop Entry] and stops at the next group header. Comparing the whole trimmed key with "Icon" also passes over translated variants such as Icon[de] and commented lines such as #Icon=old, with no special cases for either.

QSettings with its INI format looks like a tempting shortcut, but it gives values a meaning of its own: commas make lists, and backslashes and percent signs in keys are treated specially. A launcher follows different rules, and only one key is needed, so a short loop over the lines is easier to trust. Each line is trimmed, which also takes care of carriage returns, and key and value are each trimmed again, which takes care of blanks around the equals sign. I do not decode the escape sequences of the format; an icon name or path containing a backslash is rare, and such a value would most likely just fail to resolve and leave the type icon.

The value takes one of two forms. An absolute path names an image file, and anything else is a name for QIcon::fromTheme. For the path, constructing QIcon directly is not enough, since a QIcon made from an unreadable file need not be null. The icon-file branch of ownIcon already guards against this with canRead and a check for available sizes or a pixmap. I move that check into a helper, iconFromImageFile, and let both branches use it. The conditions stay the same, so icon files get exactly the result they get now. Before calling it for a launcher I also require the target to be a regular file, because the path comes from the content of another file and could name a directory or a pipe.

For theme names there is one habit worth supporting. Some launchers write "editor.png" where the theme knows the icon as "editor". The name is tried as written first, and only when that gives a null icon is a trailing .png, .svg or .xpm dropped for a second try. Names such as "org.example.Editor" contain dots too, so cutting at the last dot in general would damage valid names; a fixed list of three suffixes avoids that.

Take a launcher at the path above whose main group holds Icon=accessories-text-editor. At present mayHaveOwnIcon returns false and the row shares the "IDDESKTOP" icon. With the change it returns true, the name is read, and fromTheme supplies the editor icon if the theme has one. GetFileIcon then reports it as an own icon, so it should be cached under the launcher's path, apart from the other launchers. If the theme has no such icon, ownIcon returns a null icon and the row falls back to the type icon.

Paths that do not survive the 250-character path field need care. The comment above kPathField says that such a file shows the icon of its type, and the header promises the same. A launcher's own icon must not end up under the shared type key, or one launcher with a 251-character path would lend its picture to others. So the launcher branch in ownIcon checks fitsPathField before reading anything and returns a null icon when it fails. I widen that comment to include launchers. The branches for icon files and programs have no such check inside ownIcon; whether they keep the header's promise is a separate question that deserves its own look.

The amount read is bounded. Real launchers are small, even with many translations, but nothing stops a huge file from carrying the extension. Reading at most 1024 * 1024 bytes leaves ample room for the former and keeps a row from loading the latter into memory.

There is a modest cost: callers now do a lookup for each launcher, where one type icon was enough before. That is one short file read and a theme lookup, which seems fair for a distinct icon. The header's description of mayHaveOwnIcon mentions only icon files and programs, so its wording should follow at the next opportunity, although the signature and meaning hold.

Tests should pin down that mayHaveOwnIcon accepts "a.desktop" and "A.DESKTOP" and still rejects "notes.txt". With temporary launchers, an absolute path to a small generated image should give IconKind::Own, while a missing Icon key, a missing image, or an Icon key only in an action group should give IconKind::ByType. An over-long launcher path should give ByType too. Using image paths keeps these checks independent of the installed icon theme.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A program's own icon is looked up through a path field of 250 characters whose blanks at both ends are trimmed.
+// The own icon of a program or a launcher is looked up through a path field of 250 characters whose blanks at both
+// ends are trimmed.
 // A path that does not come through that field unchanged (longer than 250 characters, or with blanks at either
 // end) would key the icon cache with a name that is not the file's, so such a file shows the icon of its type.
 constexpr int kPathField = 250;
@@ -22,6 +24,15 @@
     if (path.size() > kPathField)
         return false;
     return !path.startsWith(QLatin1Char(' ')) && !path.endsWith(QLatin1Char(' '));
+}
+
+// The icon in an image file, null when Qt cannot read it.
+QIcon iconFromImageFile(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return {};
+    QIcon icon(path);
+    return icon.availableSizes().isEmpty() && icon.pixmap(32).isNull() ? QIcon() : icon;
 }
 
 QIcon iconFromIcoBytes(const QByteArray& ico) {
@@ -40,6 +51,49 @@
     return icon;
 }
 
+// Launchers are short texts; no more than this is read of a file that calls itself one.
+constexpr qint64 kLauncherBytes = 1024 * 1024;
+
+// The value of the Icon key in the [Desktop Entry] group of a launcher, empty when there is none. Translated
+// variants of the key (Icon[de]) and the groups of additional actions are passed over.
+QString launcherIconName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(kLauncherBytes).split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry)
+                break;
+            inEntry = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+QIcon launcherIcon(const QString& path) {
+    const QString name = launcherIconName(path);
+    if (name.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(name))
+        return QFileInfo(name).isFile() ? iconFromImageFile(name) : QIcon();
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    // Some launchers write "editor.png" where the theme knows the icon as "editor".
+    for (const QLatin1String& suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(suffix))
+            return QIcon::fromTheme(name.left(name.size() - suffix.size()));
+    }
+    return {};
+}
+
 const QStringList& iconFileExtensions() {
     static const QStringList extensions = {QStringLiteral("ico"), QStringLiteral("cur"), QStringLiteral("icns"),
                                            QStringLiteral("xpm"), QStringLiteral("xbm"), QStringLiteral("svg"),
@@ -51,15 +105,16 @@
     return ext == QLatin1String("exe") || ext == QLatin1String("dll");
 }
 
+bool isLauncherExtension(const QString& ext) {
+    return ext == QLatin1String("desktop");
+}
+
 QIcon ownIcon(const QString& path) {
     const QString ext = rowtext::extension(path).toLower();
-    if (iconFileExtensions().contains(ext)) {
-        QImageReader reader(path);
-        if (!reader.canRead())
-            return {};
-        QIcon icon(path);
-        return icon.availableSizes().isEmpty() && icon.pixmap(32).isNull() ? QIcon() : icon;
-    }
+    if (iconFileExtensions().contains(ext))
+        return iconFromImageFile(path);
+    if (isLauncherExtension(ext))
+        return fitsPathField(path) ? launcherIcon(path) : QIcon();
     if (isProgramExtension(ext)) {
         const QByteArray ico = peicon::firstIcon(path);
         return ico.isEmpty() ? QIcon() : iconFromIcoBytes(ico);
@@ -82,7 +137,7 @@
 
 bool mayHaveOwnIcon(const QString& path) {
     const QString ext = rowtext::extension(path).toLower();
-    return iconFileExtensions().contains(ext) || isProgramExtension(ext);
+    return iconFileExtensions().contains(ext) || isProgramExtension(ext) || isLauncherExtension(ext);
 }
 
 FileIcon GetFileIcon(const QString& path) {
